A `click X Y` line can only give a plain left click. Anything after the coordinates is ignored, so `click 100 200 right` still left-clicks and is answered "ok", and a test cannot tell that it did not get what it asked for.

Let a click optionally name a button (left, middle or right), modifiers to hold (ctrl, shift, alt, super), or both, as in `click 100 200 ctrl+right`. Context menus and multiple selection need this. A click line with trailing text that does not fit that form should be answered with the error, and should send no input.

The `click` command reads two unsigned numbers, checks them against `width` and `height`, moves the pointer there and calls `click`. That function sends `BTN_LEFT` pressed and then released, each followed by a frame. The button is a constant and no key is touched, so a right click, a middle click or a Ctrl+click cannot be expressed.

What makes this worse than a missing feature is how the line is read. The `sscanf` call with `"%u %u"` stops after the second number and nothing looks at the remaining text. On a 1280 by 720 output, `click 100 200 right` yields x 100 and y 200, both in range, so the tool left-clicks and sets `done` to 1. The caller reads "ok" and then has to work out why no context menu opened.

Combining existing commands does not help with modifiers. `press_combo` presses its keys in order and releases them in reverse before it returns, so a `key ctrl` line leaves nothing held for the next line. The modifiers have to be held around the button events within one command.

One alternative is a pair of commands that press and release a key or a button separately. They would be more general, but they would leave state between lines: a test that fails halfway would leave Ctrl down for everything that follows, because the devices stay open for the whole run. With the whole gesture on one line, every key and button it presses is also released by that line, as `key` already does. I prefer to keep that property.

For the syntax I take the `key` command's own notation, parts joined by `+` with the modifiers first. The optional third word is therefore something like `right`, `ctrl` or `ctrl+shift+right`. The button comes last because it is what the modifiers apply to, and it is the left button if the word names only modifiers. A plain `click X Y` has no third word and still produces the left press and release that it produces today.

I do not want to accept arbitrary keys there. Holding `a` during a click would also type an "a" into the focused widget, which is hardly ever what a test means, and a mistyped button name could happen to be a valid keysym name. Only the four short modifier names should count. They sit at the top of `keysym_of`, so I split them into `modifier_of`, which returns `XKB_KEY_NoSymbol` for any other name. `keysym_of` asks it first and then falls back to the exact and case-insensitive lookups in the same order as before, so `key` resolves names exactly as it does now.

The two loops at the end of `press_combo` are just what the click needs around its button events. I move them into `press_keys` and `release_keys` and call these from both places. Both go through `send_key`, which matters because that function also states the modifiers to the compositor through `zwp_virtual_keyboard_v1_modifiers`. Sending bare key events from the click code would risk a Ctrl key that is down without the Ctrl modifier being in effect.

The parsed result is a small `click_spec` with up to four held keys, their count and the button. Four is enough because there are four modifier names. A word that repeats modifiers beyond that, such as one with five times `ctrl`, is refused by the `spec->count == 4` check before anything is written past the array. `main` initialises the spec with `BTN_LEFT` and zero keys, so `parse_click` only has to fill in what the word names.

To find the third word I add `%n` to the `sscanf` format, which stores how many characters have been consumed and does not count towards the return value. The comparison with 2 therefore stays correct. `parse_click` gets `rest + end` and takes one space-separated word. No word means a plain left click, and a second word is a refusal. Inside the word, a button must be the last part, so `right+ctrl` fails, and a word made only of `+` fails because it names nothing.

The order of checks in `main` matters. `parse_click` is part of the same condition as the bounds checks, so it runs before `move_to`. A click line that cannot be understood neither moves the pointer nor presses a key, and `done` stays 0. This matches `press_combo`, which resolves its whole combo before it sends the first key. Once parsing has succeeded, the click itself has no failure path that could leave a modifier held.

With the new lines, `click 100 200 right` moves to 100,200 and sends `BTN_RIGHT` pressed and released. `click 100 200 ctrl+shift` moves there, presses Control and then Shift, sends the left button pressed and released, and then releases Shift and then Control. `click 100 200 rihgt`, which today left-clicks with an "ok", now gets the error answer and sends no input. Since keyboard and pointer requests travel over the same connection in the order they are issued, the compositor should see the modifiers before the button, although what the client receives still depends on its focus handling.

One caller-visible difference goes with this: trailing text that `click` used to ignore is now either understood or refused. A script with a stray word after the coordinates will therefore start to fail, and I think that is right, because such a line has been claiming success for something it did not do. `move` keeps ignoring trailing text, since the `!clicks` test skips the parsing for it. Text glued to the second number, as in `click 100 200right`, is read as if a space stood there, which is harmless.

The usage comment at the top needs the new form next to the existing `click` entry, because whoever writes a test learns the commands from it. I describe the order there and the default button, and give examples with and without modifiers.

A test should pin down a right click opening a context menu, a ctrl click extending a selection, and a plain click straight after the ctrl click acting as an unmodified one, which shows that the modifier is released. On the refusal side, `click 100 200 rihgt`, `click 100 200 right+ctrl` and `click 100 200 ctrl right` should each be answered with the error and leave the pointer where it was. A `key` line with a shifted keysym is worth running too, because its press and release now go through the shared helpers.

@@ -9,6 +9,10 @@
  *                     "ctrl+a", "shift+Tab" (keysym names, modifiers first)
  *     move X Y        the pointer to X,Y on the WIDTHxHEIGHT output
  *     click X Y       a left click there
+ *     click X Y HOW   a click there with modifiers held, another button or
+ *                     both: "ctrl", "right", "ctrl+shift+middle" (any of ctrl,
+ *                     shift, alt and super first, then left, middle or right;
+ *                     the left button if none is named)
  *
  * Each line is answered "ok" once the compositor has taken its events (a
  * round trip), or "error ..." for a line it could not act on.
@@ -88,7 +92,8 @@
     return 0;
 }
 
-static xkb_keysym_t keysym_of(const char *name)
+/* The keysym of a modifier's short name, NoSymbol for any other name. */
+static xkb_keysym_t modifier_of(const char *name)
 {
     if (strcmp(name, "ctrl") == 0)
         return XKB_KEY_Control_L;
@@ -98,7 +103,14 @@
         return XKB_KEY_Alt_L;
     if (strcmp(name, "super") == 0)
         return XKB_KEY_Super_L;
-    xkb_keysym_t sym = xkb_keysym_from_name(name, XKB_KEYSYM_NO_FLAGS);
+    return XKB_KEY_NoSymbol;
+}
+
+static xkb_keysym_t keysym_of(const char *name)
+{
+    xkb_keysym_t sym = modifier_of(name);
+    if (sym == XKB_KEY_NoSymbol)
+        sym = xkb_keysym_from_name(name, XKB_KEYSYM_NO_FLAGS);
     if (sym == XKB_KEY_NoSymbol)
         sym = xkb_keysym_from_name(name, XKB_KEYSYM_CASE_INSENSITIVE);
     return sym;
@@ -120,6 +132,19 @@
                                           xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
 }
 
+static void press_keys(struct zwp_virtual_keyboard_v1 *keyboard, const struct key *keys, int count)
+{
+    for (int i = 0; i < count; ++i)
+        send_key(keyboard, keys[i].code, 1);
+}
+
+/* Releases the keys in the reverse of the order they were pressed in. */
+static void release_keys(struct zwp_virtual_keyboard_v1 *keyboard, const struct key *keys, int count)
+{
+    for (int i = count - 1; i >= 0; --i)
+        send_key(keyboard, keys[i].code, 0);
+}
+
 /* Presses the combo's keys in order and releases them in reverse. */
 static int press_combo(struct zwp_virtual_keyboard_v1 *keyboard, struct xkb_keymap *keymap, char *combo)
 {
@@ -140,10 +165,8 @@
         keys[count - 1] = shift;
         ++count;
     }
-    for (int i = 0; i < count; ++i)
-        send_key(keyboard, keys[i].code, 1);
-    for (int i = count - 1; i >= 0; --i)
-        send_key(keyboard, keys[i].code, 0);
+    press_keys(keyboard, keys, count);
+    release_keys(keyboard, keys, count);
     return 1;
 }
 
@@ -153,12 +176,57 @@
     zwlr_virtual_pointer_v1_frame(pointer);
 }
 
-static void click(struct zwlr_virtual_pointer_v1 *pointer)
-{
-    zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
+struct click_spec
+{
+    struct key held[4]; /* the modifiers down during the click */
+    int count;
+    uint32_t button;
+};
+
+static int button_of(const char *name, uint32_t *button)
+{
+    if (strcmp(name, "left") == 0)
+        *button = BTN_LEFT;
+    else if (strcmp(name, "middle") == 0)
+        *button = BTN_MIDDLE;
+    else if (strcmp(name, "right") == 0)
+        *button = BTN_RIGHT;
+    else
+        return 0;
+    return 1;
+}
+
+/* Reads what follows a click's coordinates into the spec, which comes in as a
+ * plain left click: nothing, or one word of modifiers and a button, in that
+ * order. Anything else is refused. */
+static int parse_click(struct xkb_keymap *keymap, char *words, struct click_spec *spec)
+{
+    char *rest = NULL;
+    char *how = strtok_r(words, " ", &rest);
+    if (!how)
+        return 1;
+    if (strtok_r(NULL, " ", &rest))
+        return 0;
+    for (char *part = strtok(how, "+"); part; part = strtok(NULL, "+")) {
+        if (button_of(part, &spec->button))
+            return strtok(NULL, "+") == NULL;
+        xkb_keysym_t sym = modifier_of(part);
+        if (sym == XKB_KEY_NoSymbol || spec->count == 4 || !find_key(keymap, sym, &spec->held[spec->count]))
+            return 0;
+        ++spec->count;
+    }
+    return spec->count > 0;
+}
+
+static void click(struct zwp_virtual_keyboard_v1 *keyboard, struct zwlr_virtual_pointer_v1 *pointer,
+                  const struct click_spec *spec)
+{
+    press_keys(keyboard, spec->held, spec->count);
+    zwlr_virtual_pointer_v1_button(pointer, now_ms(), spec->button, WL_POINTER_BUTTON_STATE_PRESSED);
     zwlr_virtual_pointer_v1_frame(pointer);
-    zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+    zwlr_virtual_pointer_v1_button(pointer, now_ms(), spec->button, WL_POINTER_BUTTON_STATE_RELEASED);
     zwlr_virtual_pointer_v1_frame(pointer);
+    release_keys(keyboard, spec->held, spec->count);
 }
 
 static int upload_keymap(struct zwp_virtual_keyboard_v1 *keyboard, struct xkb_keymap *keymap)
@@ -231,11 +299,15 @@
             for (char *combo = strtok_r(NULL, " ", &rest); combo && done; combo = strtok_r(NULL, " ", &rest))
                 done = press_combo(keyboard, keymap, combo);
         } else if (strcmp(command, "move") == 0 || strcmp(command, "click") == 0) {
+            int clicks = strcmp(command, "click") == 0;
+            struct click_spec spec = {.count = 0, .button = BTN_LEFT};
             unsigned x, y;
-            if (rest && sscanf(rest, "%u %u", &x, &y) == 2 && x < width && y < height) {
+            int end = 0;
+            if (rest && sscanf(rest, "%u %u%n", &x, &y, &end) == 2 && x < width && y < height &&
+                (!clicks || parse_click(keymap, rest + end, &spec))) {
                 move_to(pointer, x, y, width, height);
-                if (strcmp(command, "click") == 0)
-                    click(pointer);
+                if (clicks)
+                    click(keyboard, pointer, &spec);
                 done = 1;
             }
         }
